A CRepeatingWorker cannot be used again once it has been stopped. Start after Stop answers true, but the new loop ends at once, so later calls to Wake repeat nothing and the owner is never told.

Start after a completed Stop should give a working worker that is idle until woken. It should not resume the old period or act on a wake from before the Stop, but a wake made between Stop and Start should count. If Stop gave up waiting for the old loop, Start should answer false instead of claiming success.

The problem is the lifetime of m_stopping. Stop sets it to true under the lock, and Start does nothing about it: it only looks at m_started, which Stop has put back to false. So a second Start makes a new thread, gets 0 from m_thread.Start and answers true, while the flag that ended the previous loop is still set.

The new loop then meets that flag in its idle branch. Whatever WaitUntil answers there, the condition ends in the return when m_stopping is true. Take a period of 100 ms, a Stop at 5000, a Start at 5500 and a Wake at 6000. Today Start answers true, the thread ends straight away, and the wake at 6000 sets m_wakePending for nobody. Wanted is a first cycle at about 6100, one period after the loop picks up the wake.

Clearing m_stopping in Start is the core of the fix, and it has to happen before m_thread.Start, because the new loop may test the flag as soon as it exists. I prefer Start over the end of Stop for this. If Stop cleared the flag itself, Stopping would answer false right after a Stop, and a RunUntil on a stopped worker that was never started would wait where it returns today. With the reset in Start, only a worker that is started again sees any difference.

The flag alone is not enough, because the period also survives. If the old loop was stopped in the middle of its repetitions, m_timed is still true and m_nextMs holds, say, 5040. A new loop started at 5500 would skip the idle branch, find that period already due and probably run a cycle at once without any wake. For a worker that keeps camera heads moving, that is the wrong surprise. Start therefore also sets m_timed to false, and m_nextMs needs no reset because the idle branch sets it again before it is used.

I do this only when m_stopping was set. RunUntil can be called on a worker whose thread does not exist, and it keeps the next period for a later call. A first Start after such a call, with no Stop in between, keeps that period today and should go on doing so. The comment about the stored period has to mention the exception, since Stop followed by Start now discards it.

Pending wakes need a rule of their own. A wake that arrives just before Stop can stay in m_wakePending, because the loop leaves before it consumes it. A wake between Stop and Start is different: the caller is asking for repetition and would lose it if Start cleared the flag. So the clearing belongs in Stop, in the same locked block that sets m_stopping. Wakes from before that moment go, and wakes after it wait for the next loop. That includes a wake which arrives while Stop is still waiting for the thread.

The harder case is a loop that overran the 3000 ms. CLCThread::Stop answers -1 then and leaves the thread to end on its own. Today the answer is ignored and m_started becomes false regardless. If Start cleared m_stopping in that state, the old loop could come back from a long cycle, find no stop request and carry on beside the new one. Two loops would share m_timed and m_nextMs and send twice as often, so the old loop must keep its stop flag.

I can express that state with the members that exist. Stop leaves m_started true when the loop may still be running, so m_started together with m_stopping means a stop that has not been completed. Start answers false for that pair and still answers true for a worker that is simply running. This refusal lasts for the rest of the object's life, even if the old loop ends later. That is acceptable, because such a worker does not repeat anything today either, and now the owner learns of it.

A second Stop after an overrun needs care, and the destructor always makes one. CLCThread::Stop then has nothing left to stop and answers -2, which says nothing about the abandoned loop. Treating -2 as finished would put m_started back to false and open the way to two loops again. On a first Stop, however, -2 can only mean that no loop is left. So Stop remembers under the lock whether a stop had been asked for before, and keeps m_started on -2 only in that case. Since the return codes now decide something, I give them names, and the wait of 3000 ms gets one next to them with its value unchanged.

I considered starting the thread with StartHeld and a null holder, which makes Stop wait for the body however long it takes. Every Stop would then be complete and the refusal in Start unnecessary. But the header promises that Stop waits up to 3000 ms, and an owner that shuts down during a stuck cycle would block without limit. If thread creation fails after the reset, Start answers false and m_started is false, so a later Start can simply try again.

The protocol classes that call Wake need no change. What I still want to check is whether any owner calls Start after its own Stop during shutdown, since that now yields a live loop until the worker's destructor stops it. Probably none does, because the thread it got until now was useless.

Tests should pin down the restart first: start, stop, start, wake, and expect the cycle to run. A second one stops a worker while its cycle answers true, starts it again and expects no cycle until a wake. A third covers wakes on either side of Stop, where the earlier one leaves the new loop idle and the later one leads to a cycle. The overrun needs a cycle that blocks for longer than 3000 ms. There Start must answer false, also after a second Stop, and the blocked loop must end once its cycle returns.

@@ -2,7 +2,9 @@
  * Runs a cycle function repeatedly on its own thread for as long as the function returns true,
  * then sleeps until the next Wake. Wake and Stop set flags under the lock and notify, and
  * RunUntil, the loop behind the thread, waits on those flags and on the time of the next period.
- * Start has to come first for the thread to exist, and the destructor stops it.
+ * Start has to come first for the thread to exist, and the destructor stops it. A Start after Stop
+ * gives a new loop that is idle until woken. Only when Stop gave up waiting for the old loop does
+ * Start refuse, because that loop still needs the stop flag to end.
  */
 #include "telemetry/CRepeatingWorker.h"
 
@@ -10,6 +12,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// How long Stop waits for the loop to end.
+constexpr int kStopWaitMs = 3000;
+// Answers of CLCThread::Stop: the thread overran the wait and goes on by itself, and there was no
+// thread to stop.
+constexpr int kThreadOverran = -1;
+constexpr int kNothingRunning = -2;
+} // namespace
 
 CRepeatingWorker::CRepeatingWorker(std::function<bool()> cycle, int periodMs, const char* name,
                                    std::function<TelemetryClock&()> clock)
@@ -29,8 +41,21 @@
 
 bool CRepeatingWorker::Start()
 {
-    if (!m_started)
-        m_started = m_thread.Start(this, &CRepeatingWorker::ProcessingLoop, m_name) == 0;
+    {
+        std::scoped_lock lock(m_lock);
+        // Started and stopping together mean that a Stop has not seen the loop end. Clearing the
+        // flag now could let that loop carry on beside a new one.
+        if (m_started)
+            return !m_stopping;
+        if (m_stopping)
+        {
+            // The old loop is gone, so its stop request and its period go too. A pending wake
+            // stays: Stop dropped the earlier ones, so it was meant for the new loop.
+            m_stopping = false;
+            m_timed = false;
+        }
+    }
+    m_started = m_thread.Start(this, &CRepeatingWorker::ProcessingLoop, m_name) == 0;
     return m_started;
 }
 
@@ -38,6 +63,7 @@
 {
     {
         std::scoped_lock lock(m_lock);
+        // Without a running loop the wake waits for the next Start, also after a Stop.
         m_wakePending = true;
     }
     m_wake.notify_all();
@@ -45,16 +71,26 @@
 
 void CRepeatingWorker::Stop(const char* reason)
 {
+    bool stoppedBefore = false;
     {
         std::scoped_lock lock(m_lock);
+        stoppedBefore = m_stopping;
         // Setting the flag under the lock keeps the loop from missing it between testing its
         // condition and going to sleep.
         m_stopping = true;
+        // Wakes up to now were meant for the loop that ends here, not for one started later.
+        m_wakePending = false;
     }
     m_wake.notify_all();
-    if (m_started)
-        m_thread.Stop(reason, 3000);
-    m_started = false;
+    if (!m_started)
+        return;
+    const int result = m_thread.Stop(reason, kStopWaitMs);
+    // After an overrun the loop may still be running, and a further Stop finds no thread although
+    // that loop goes on. m_started stays set in both cases, which makes Start refuse.
+    const bool mayStillRun =
+        result == kThreadOverran || (result == kNothingRunning && stoppedBefore);
+    if (!mayStillRun)
+        m_started = false;
 }
 
 bool CRepeatingWorker::Stopping()
@@ -79,6 +115,9 @@
             std::unique_lock lock(m_lock);
             if (!m_timed)
             {
+                // A stop request that is still set ends the loop here at once, so Start clears an
+                // old one before it creates the thread. A wake that came with the stop is not
+                // consumed.
                 if (!clock.WaitUntil(m_wake, lock, untilMs, ready) || m_stopping)
                     return;
                 m_wakePending = false;
@@ -98,7 +137,7 @@
                 m_wakePending = false;
             }
             // The next period stays stored when the time limit comes first, so a later call to
-            // RunUntil carries on from it.
+            // RunUntil carries on from it. Only a Stop followed by Start discards it.
             if (m_nextMs > untilMs || clock.NowMs() < m_nextMs)
                 return;
         }
